The list of input commands accepts mistakes in its own code tables silently. A code listed twice or in two command families, or one left out of a fixed-size table so that the zero in its place stands for ACAP a second time, still builds. The dispatcher keeps one routine per code, so the later entry wins and a typed command runs the wrong routine. A code outside 0 to 202 builds as well.

Such mistakes should stop the build with a message saying which rule was broken. Correct tables must give the same entries in the same order as today.

The invalid input that matters here is not what a user types but what a maintainer writes into the tables. Three constant arrays hold the codes of the cost drivers, the phase costs and CM/DM/IM, and a brace list in `InputCommandHandlers` holds the commands that have a routine of their own. Nothing compares these lists with one another or with the range of valid action codes.

That matters because of how the result is consumed. The dispatcher walks the returned entries and assigns each handler to the table place given by its code. Two entries with the same code therefore do not conflict visibly: the second assignment replaces the first, and one routine is never reached. A code below 0 or above 202 indexes a place that the dispatcher does not define, since its codes run from 0 to `kHighestActionCode`, which is 202.

The fixed array sizes make a third mistake easy. `kPhaseCostCodes` has `core::kPhaseCount` elements, and that constant is 8. The compiler rejects a ninth initializer, but it accepts seven and fills the last element with zero. Zero is not a neutral value in this vocabulary, because `acACAP` is 0. The same filling happens if `kPhaseCount` grows and nobody extends the array.

Take the concrete case where `acMNCOST` is missing from the end of `kPhaseCostCodes`. Under the present lines the array ends in 0, so the routine for phase 7 is registered under the code of ACAP. ACAP also has its driver entry, and if the phase entries come after the driver entries, as they probably do, a typed ACAP sets a maintenance phase cost while MNCOST has no handler at all. With the check in place, the count for code 0 is one in the driver array plus one in the phase array, which makes 2 instead of 1, and the build stops.

A second case is `acSCED` slipping into the driver array in place of some other driver. SCED has its own handler, `ScedCommand`, at the head of the brace list, so code 142 would then have two entries. Today that compiles, and which routine runs depends only on the order of the entries. With the new comparison the brace list finds 142 twice and compilation fails. `acTEAM`, which is 158, behaves the same way, whereas `acTEAMDRIVER`, which is 157, is a different code and correctly passes.

I considered checking at run time inside `InputCommandHandlers`, but there is no good answer to give there. The function returns a plain vector and has no error path, and dropping a bad entry would only hide the mistake in another way. The arrays are already `constexpr`, so their contents are known to the compiler. A `static_assert` reports the problem to the person who caused it, before a program exists, and costs nothing when the program runs.

The brace list is the one part that the compiler cannot inspect yet, because it initializes a `std::vector` directly. I turn it into a `static constexpr` array of `HandlerEntry` in the same spot. That works because `HandlerEntry` is an aggregate of an `int` and a function pointer, and the address of a function is a constant expression. Leaving the array bound open means that there is no count to maintain, and no zero-filled tail of the kind the other arrays can have.

The checks have to read two shapes of list, plain codes and entries. A small overloaded `CodeOf` hides that difference, so the loops are written only once. `CodesFitTable` tests each code against 0 and `kHighestActionCode`, both inclusive, so 202 passes and 203 fails. `CodesListedOnce` takes a list and any number of others, and requires that each code of the first list occurs exactly once across all of them. One function thus covers both repetition inside a list and overlap between lists.

Overlap is symmetric, so each pair of lists needs comparing only once. The driver codes are compared with the phase and adaptation codes, the phase codes with the adaptation codes, and the adaptation codes only with themselves. The entries with their own routine are compared with all three arrays beside their list. Separate assertions give separate messages, which tells the maintainer which table to look at. The nested loops run over fewer than a hundred codes, so the compile-time work is small.

There are limits I accept. Leaving a command out of the open list produces no duplicate and no bad code, so these rules do not notice it; that would need a second source saying which commands must be present. The order of `kAdaptationCodes` also remains the maintainer's responsibility, and the comment above that array already warns about it. Asserting each position would only repeat the array.

For callers the result must not change. The vector is built from the first to the last element of the constant array, so the entries with their own routine keep their order at the front, and whatever is appended afterwards follows as before. The signature and `HandlerEntry` are untouched. The comments at the top and above the phase codes should mention the new rules, because the zero-filled element is the least obvious of the mistakes.

The successful build is itself the test that today's tables obey the rules. An ordinary test can still pin down the contents: all returned codes are distinct and lie within 0 to 202, the first entry is `acSCED` with `ScedCommand`, and both `acTEAM` and `acTEAMDRIVER` are present with different handlers. The failing cases cannot live in a normal test, since they must not compile. They are worth trying by hand once, by leaving out `acMNCOST` and by repeating `acSCED`.

@@ -3,7 +3,8 @@
  * with a routine of their own are listed directly; the cost drivers, phase costs and CM/DM/IM
  * share one command function per family, which needs to be told which member was typed. For these,
  * templates generate one argument-free routine per code, and the code arrays above them drive that
- * expansion.
+ * expansion. The lists are checked while compiling: each code must fit the dispatcher's table, and
+ * no code may be listed twice, in one list or in two.
  */
 #include "commands/InputCommandHandlers.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The action code of a list item, so that the checks below read plain codes and entries alike.
+constexpr int CodeOf(int code) { return code; }
+constexpr int CodeOf(const HandlerEntry& entry) { return entry.code; }
+
+// True when every code of the list is a valid action code, 0..kHighestActionCode. The dispatcher
+// uses the code as an index without looking at it again.
+template <typename List>
+constexpr bool CodesFitTable(const List& list) {
+  for (const auto& item : list) {
+    if (CodeOf(item) < 0 || CodeOf(item) > kHighestActionCode) return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr int CountOfCode(const List& list, int code) {
+  int count = 0;
+  for (const auto& item : list) {
+    if (CodeOf(item) == code) ++count;
+  }
+  return count;
+}
+
+// True when every code of the first list occurs there once and in none of the other lists.
+template <typename List, typename... Others>
+constexpr bool CodesListedOnce(const List& list, const Others&... others) {
+  for (const auto& item : list) {
+    const int code = CodeOf(item);
+    const int count = (CountOfCode(list, code) + ... + CountOfCode(others, code));
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // The 55 cost-driver codes of DriverRatingCommand (SCED has its own handler;
 // TEAM counts in its cost-driver form).
 constexpr std::array<int, 55> kDriverRatingCodes = {
@@ -30,13 +65,25 @@
     acRUSE, acSECU, acSITE, acSTOR, acTEAMDRIVER, acTIME, acTOOL, acTRSK, acTURN, acUSR1, acUSR2,
     acUSR3, acUSR4, acUSR5, acUSR6, acUSR7, acUSR8, acVEXP, acVIRT, acVMVH, acVMVT, acARCH};
 
-// The phase-cost codes by phase 0..7.
+// The phase-cost codes by phase 0..7. With a code missing, the last element would be zero, which is
+// acACAP; the checks below refuse that as a code listed twice.
 constexpr std::array<int, core::kPhaseCount> kPhaseCostCodes = {acRQCOST, acPDCOST, acDDCOST, acCTCOST,
                                                                  acITCOST, acP5COST, acTXCOST, acMNCOST};
 
 // The position is what CmDmImCommand receives: 0 for CM, 1 for DM, 2 for IM. Reordering the array
 // would send a command to the wrong factor.
 constexpr std::array<int, 3> kAdaptationCodes = {acCM, acDM, acIM};
+
+// The dispatcher keeps one handler per code, so of two entries with the same code the later one
+// would silently win. Each pair of lists is compared once.
+static_assert(CodesFitTable(kDriverRatingCodes), "A cost-driver code is not a valid action code.");
+static_assert(CodesFitTable(kPhaseCostCodes), "A phase-cost code is not a valid action code.");
+static_assert(CodesFitTable(kAdaptationCodes), "A CM/DM/IM code is not a valid action code.");
+static_assert(CodesListedOnce(kDriverRatingCodes, kPhaseCostCodes, kAdaptationCodes),
+              "A cost-driver code is listed twice.");
+static_assert(CodesListedOnce(kPhaseCostCodes, kAdaptationCodes),
+              "A phase-cost code is listed twice.");
+static_assert(CodesListedOnce(kAdaptationCodes), "A CM/DM/IM code is listed twice.");
 
 // The code is a template argument because the handler takes no parameters; each code thus gets a
 // function with its own address.
@@ -78,7 +125,8 @@
 }  // namespace
 
 std::vector<HandlerEntry> InputCommandHandlers() {
-  std::vector<HandlerEntry> entries = {
+  // The commands with a routine of their own; a constant, so that it can be checked while compiling.
+  static constexpr HandlerEntry kOwnRoutineEntries[] = {
       {acSCED, ScedCommand},
       {acMODE, ModeCommand},
       {acCALCMODEL, CalcModelCommand},
@@ -104,6 +152,13 @@
       {acMNUNFAMILIAR, MnUnfamiliarCommand},
       {acCSTPH, CstPhCommand},
   };
+  static_assert(CodesFitTable(kOwnRoutineEntries),
+                "A command with its own routine has no valid action code.");
+  static_assert(CodesListedOnce(kOwnRoutineEntries, kDriverRatingCodes, kPhaseCostCodes,
+                                kAdaptationCodes),
+                "A command with its own routine is listed twice.");
+
+  std::vector<HandlerEntry> entries(std::begin(kOwnRoutineEntries), std::end(kOwnRoutineEntries));
   // TEAM has two entries in the result: acTEAM runs TeamCommand from the list above, acTEAMDRIVER
   // the driver routine added here. The code held in the keyword table decides which one a typed
   // TEAM reaches.
